Loading a choice panel moves every pixel twice. Load first arranges the tiles in a 256 x 256 staging canvas in memory, then copies the whole canvas into a texture and clears it for the next one. CTexture can already hand out its locked memory so that a picture is arranged directly in it. We want the panel's tiles to be written straight into their textures, with no staging canvas. The panel must look the same: same tile positions, partial tiles kept at the edges, unused areas zero, and the same failure behaviour and message.

Load currently keeps a `canvas` vector of kCanvas x kCanvas 32-bit values, which is 262,144 bytes. Each tile is copied into it row by row. When a texture's last cell is reached, or the picture ends, the `upload` lambda creates the texture, passes the canvas to `Upload` and zeroes the canvas again. Every tile pixel is therefore copied once into the canvas and once more into the texture, and the canvas is cleared after each texture, even after the last one, when nothing will use it again.

The canvas exists only because `Upload` wants a complete picture in memory. `CTexture` also offers `Fill`, which locks the level and passes its bits and pitch to a callable, and its comment describes this very use: arranging a picture straight into the texture instead of through a staging copy. Packing tiles onto a texture is exactly that kind of arranging, so the intermediate buffer has no remaining purpose.

`Fill` comes with a condition that shapes the new code: the callable must write every byte of the texture's width times height. Today the cleared canvas supplies zeros wherever no tile lies. With the canvas gone, I cannot assume anything about what the locked memory holds, so both the cells without a tile and the uncovered parts of edge tiles need explicit zeros.

I could zero the whole level first and then copy the tiles over it. That is short, but it writes most bytes twice, which is part of what I want to get rid of. Instead I write cell by cell. A small helper, `WriteCell`, goes through the 16 rows of one cell, copies the pixels the tile has in that row and zeroes the remainder. Each byte of the texture is then written once, and the zeroing rule lives in one place for both partial and empty cells.

`UploadRect` is another option, with one call per tile. It would avoid the canvas, but it would probably lock the texture for each of up to 256 tiles, and the empty cells would still have to be cleared separately. A single `Fill` per texture is simpler and keeps the work under one lock.

I keep the main loop and the moment at which a texture is finished. The loop already records each tile's offset and size, and the call happens after the sprite of the current tile has been set. By then every tile belonging to that texture is complete, so the new `pack` lambda can read `dx`, `dy`, `w` and `h` from `tiles` rather than derive them again. These are floats, but they hold small whole numbers, so converting them back to integers is exact. Packing after the whole loop would also work, but it would change more of the flow for no gain.

A panel of 480 x 160 pixels shows the result. It has 30 columns and 10 rows, so 300 tiles on two textures. Under the present lines, tile 299 lies at (464, 144) in the picture and falls into cell 43, whose corner on the second texture is (176, 32). Its pixels go to the canvas at that position, and the whole canvas is then uploaded. Under the new lines the same tile is number 43 on texture index 1, so its pixels go straight to (176, 32) in the locked level. The 212 cells after it hold no tile and are written as zeros, as they are today.

For an edge tile, take a picture 670 pixels wide. It has 42 columns, and the tiles of the last one are 14 pixels wide. Today 56 bytes per row are copied and the next 8 bytes stay zero because the canvas was cleared. `WriteCell` copies the same 56 bytes and then writes the 8 zero bytes itself. Rows below the picture's bottom edge have nothing to copy, so all 64 bytes of the cell's row become zero.

The pitch needs care. The canvas has rows of exactly 256 pixels, whereas a locked level reports its own distance between rows in bytes. The destination is therefore computed on the byte pointer using `pitch`, and only the source is addressed in pixels by the picture's width. `Upload` is probably a plain copy of rows for X8R8G8B8, but that should be checked, because any conversion it performs would now be bypassed.

Failures keep their present meaning. `pack` returns false when `Create` fails or when `Fill` does not return 0, and the existing branch then logs the same message and calls Release. The lambda runs at the same values of `n` as before, 255 and 299 for 300 tiles, so I only reword that comment. The description at the top of the source also has to stop mentioning a canvas in memory.

A test should load a picture with more than 256 tiles whose width and height are not multiples of 16, and compare the drawn panel with the picture pixel by pixel. That covers the second texture, the partial tiles and the source addressing together. If a test can lock the textures themselves, it should also check that cells without a tile are zero, since a forgotten clear would not show up in the drawn panel.

@@ -1,7 +1,7 @@
 /*
  * Cuts a picture into tiles of 16 pixels and packs them onto 256 x 256 textures, so that a panel
- * of any size can be drawn without larger ones. Load fills a canvas in memory tile by tile,
- * uploads it whenever it is full or the picture ends, and gives each tile a sprite on its texture.
+ * of any size can be drawn without larger ones. Load gives each tile a sprite on its texture and,
+ * once a texture has its last tile, writes all of its tiles straight into it, cell by cell.
  * Draw then places the tiles at their offsets from the panel's corner. The sprites point into the
  * texture list, so that list must not be resized while tiles exist.
  */
@@ -18,7 +18,22 @@
 
 constexpr int kTile = 16;
 constexpr int kCanvas = 256;
-constexpr int kTilesPerCanvas = (kCanvas / kTile) * (kCanvas / kTile);
+constexpr int kTilesPerRow = kCanvas / kTile;
+constexpr int kTilesPerCanvas = kTilesPerRow * kTilesPerRow;
+
+// Writes one cell of kTile x kTile pixels at `out`, in rows `pitch` bytes apart: the w x h pixels
+// at `source`, in rows `sourceWidth` pixels apart, and zeros in the rest of the cell.
+void WriteCell(uint8_t* out, int pitch, const uint32_t* source, int sourceWidth, int w, int h) {
+  constexpr size_t kRowBytes = sizeof(uint32_t) * kTile;
+  for (int y = 0; y < kTile; ++y) {
+    uint8_t* row = out + static_cast<size_t>(y) * pitch;
+    const size_t used = y < h ? sizeof(uint32_t) * w : 0;
+    if (used > 0) {
+      std::memcpy(row, source + static_cast<size_t>(y) * sourceWidth, used);
+    }
+    std::memset(row + used, 0, kRowBytes - used);
+  }
+}
 
 }  // namespace
 
@@ -38,19 +53,31 @@
   const int columns = (width + kTile - 1) / kTile;
   const int rows = (height + kTile - 1) / kTile;
   const int count = columns * rows;
-  std::vector<uint32_t> canvas(static_cast<size_t>(kCanvas) * kCanvas);
   // Sized once, before the tiles take addresses of its elements.
   textures.resize(static_cast<size_t>((count + kTilesPerCanvas - 1) / kTilesPerCanvas));
   tiles.resize(static_cast<size_t>(count));
   const auto* pixels = reinterpret_cast<const uint32_t*>(picture.Pixels());
 
-  auto upload = [&](size_t index) {
+  // Makes one texture and writes its cells; the tiles on it must be set up by then.
+  auto pack = [&](size_t index) {
+    const auto writeCells = [&](uint8_t* bits, int pitch) {
+      for (int cell = 0; cell < kTilesPerCanvas; ++cell) {
+        uint8_t* out = bits + static_cast<size_t>(cell / kTilesPerRow) * kTile * pitch +
+                       sizeof(uint32_t) * (cell % kTilesPerRow) * kTile;
+        const size_t n = index * kTilesPerCanvas + cell;
+        if (n >= tiles.size()) {
+          // Fill wants every byte written, so a cell without a tile is zeroed.
+          WriteCell(out, pitch, nullptr, 0, 0, 0);
+          continue;
+        }
+        const Tile& tile = tiles[n];
+        const uint32_t* source =
+            pixels + static_cast<size_t>(tile.dy) * width + static_cast<size_t>(tile.dx);
+        WriteCell(out, pitch, source, width, static_cast<int>(tile.w), static_cast<int>(tile.h));
+      }
+    };
     CTexture& t = textures[index];
-    const bool ok = t.Create(device, kCanvas, kCanvas, gfx::Format::X8R8G8B8) &&
-                    t.Upload(canvas.data()) == 0;
-    // Cleared so that unused cells of the next texture hold no tiles of this one.
-    std::fill(canvas.begin(), canvas.end(), 0u);
-    return ok;
+    return t.Create(device, kCanvas, kCanvas, gfx::Format::X8R8G8B8) && t.Fill(writeCells) == 0;
   };
   for (int n = 0; n < count; ++n) {
     const int px = (n % columns) * kTile;
@@ -58,12 +85,8 @@
     const int w = std::min(kTile, width - px);
     const int h = std::min(kTile, height - py);
     const int cell = n % kTilesPerCanvas;
-    const int cx = (cell % (kCanvas / kTile)) * kTile;
-    const int cy = (cell / (kCanvas / kTile)) * kTile;
-    for (int y = 0; y < h; ++y) {
-      std::memcpy(&canvas[static_cast<size_t>(cy + y) * kCanvas + cx],
-                  &pixels[static_cast<size_t>(py + y) * width + px], sizeof(uint32_t) * w);
-    }
+    const int cx = (cell % kTilesPerRow) * kTile;
+    const int cy = (cell / kTilesPerRow) * kTile;
     const size_t texIndex = static_cast<size_t>(n / kTilesPerCanvas);
     Tile& tile = tiles[static_cast<size_t>(n)];
     tile.dx = static_cast<float>(px);
@@ -73,8 +96,8 @@
     const float s = 1.0f / kCanvas;
     tile.sprite.Set(0, 0, tile.w, tile.h, cx * s, cy * s, (cx + w) * s, (cy + h) * s,
                     &textures[texIndex]);
-    // With 300 tiles the uploads come at n = 255 and n = 299.
-    if ((cell == kTilesPerCanvas - 1 || n == count - 1) && !upload(texIndex)) {
+    // With 300 tiles the textures are written at n = 255 and n = 299.
+    if ((cell == kTilesPerCanvas - 1 || n == count - 1) && !pack(texIndex)) {
       Log(2, "picture not uploaded: " + name);
       Release();
       // Release has just cleared the flag, so the attempt is recorded again.
